Sounds built from one step, such as the denial tone, are described in a single statement. The seven sounds built from two or three steps, such as the alert or the screenshot shutter, each need their own braced block and a local reference that exists only to be called again. This makes the list of sounds harder to scan and adds boilerplate to every multi-step sound. Multi-step sounds should read as directly as single-step ones, with their steps in playing order. The generated audio must stay exactly the same.

The `Sound` struct builds a sound by appending samples to its vector `s`. `silence` grows the vector from its current size, and `tone` and `noise` push one value per iteration of their loops. So a sound with several parts is simply several of these calls on the same object, in the order in which the parts should be heard.

All three functions return `void`, and that is the cause of the awkwardness. A sound with one step can be written as `add("04-denial-trimmed.vxa").tone(230, 200, 0.12, 0.45, true)`, because `add` yields the `Sound` and one call finishes the job. As soon as a second step is needed, there is nothing left to call it on, so the code has to bind `Sound& s = add(...)` and repeat `s.` for each step. Because that name is reused for each sound, every such sound also needs braces to keep the declarations apart.

This pattern occurs seven times: action, alert, screenshot, the two crank sounds and the two charge sounds. Each of them spends three lines, the two braces and the declaration, on something that is not sound design. The name `s` does not help either, because inside `Sound` it means the sample vector, while in these blocks it means the whole `Sound`.

The smallest fix is to let `silence`, `tone` and `noise` return `*this` as `Sound&`. A second step can then follow the first directly, and every multi-step sound becomes one statement like its single-step neighbours. I write the two-step sounds on one line each. The alert and the screenshot have three steps, so I break them with one step per line, which keeps the pause between the two audible parts easy to spot. A short comment above the functions states the convention, so that a step added later follows it too.

I considered a helper that takes two tones, since the action sound and both charge sounds have that shape. It would not cover the alert, which has a silence in the middle, nor the screenshot and crank sounds, which use noise. A table of step records would cover all of them, but it needs a step type and a loop to interpret it, which is more machinery than seven short sounds justify. Chaining reuses the existing functions with their existing parameters.

The return type has to be a reference. If `tone` returned a `Sound` by value, the code would still compile, but the second step would append to a temporary copy that is then thrown away. For the action sound, that would leave only the first 0.04 seconds at 900 Hz in the stored sound and lose the 0.06 seconds at 1350 Hz. With `Sound&`, both calls work on the object that `add` returned.

Two examples show that the result is the same. Today the action block calls `s.tone(900, 900, 0.04, 0.5)` and then `s.tone(1350, 1350, 0.06, 0.5)`, which gives 0.10 seconds of samples. The chained statement makes the same two calls with the same arguments on the same object, so it gives the same 0.10 seconds. The alert gives 0.07 seconds of tone, 0.04 seconds of zeros and 0.09 seconds of tone, 0.20 seconds in all, both before and after.

Order matters here, because the crank sounds use the same kinds of step in opposite order: noise then tone when it is taken out, tone then noise when it is put away. In a chain, each call needs the object returned by the call before it, so the steps run from left to right. The arguments are all constants, so it makes no difference when the compiler evaluates them. The noise seeds 7, 11, 3 and 5 stay with their calls, so the pseudo-random samples do not change either.

The single-step statements need no change, because they can ignore the returned reference just as they ignore nothing today. The references in the multi-step sounds become shorter-lived, since each one now ends with its statement. That is a small gain if `add` hands out a reference into a container that grows with the next sound, which it probably does. Nothing in the new statements holds such a reference across another call to `add`.

The useful check is to generate the full set of files before and after the change and compare them byte for byte. The seven multi-step sounds matter most: a missing second part would point to a copy being returned, and swapped parts would point to a mistake in transcribing a chain. The single-step sounds should match as well, since the loops and the calculations inside `tone`, `noise` and `silence` stay as they are.

@@ -20,9 +20,14 @@
 
 struct Sound {
     std::vector<double> s;
-    void silence(double seconds) { s.resize(s.size() + (size_t)(seconds * kRate), 0.0); }
+    // Each step appends to the sound and returns it, so that steps can be chained.
+    Sound& silence(double seconds)
+    {
+        s.resize(s.size() + (size_t)(seconds * kRate), 0.0);
+        return *this;
+    }
     // A tone sweeping from f0 to f1 Hz with a quick attack and an exponential decay.
-    void tone(double f0, double f1, double seconds, double level, bool square = false)
+    Sound& tone(double f0, double f1, double seconds, double level, bool square = false)
     {
         size_t n = (size_t)(seconds * kRate);
         double phase = 0;
@@ -35,9 +40,10 @@
             double env = attack * exp(-4.0 * t) * (1.0 - t * t * t);
             s.push_back(wave * env * level);
         }
+        return *this;
     }
     // Filtered noise with a fast decay (clicks and the shutter).
-    void noise(double seconds, double level, uint32_t seed)
+    Sound& noise(double seconds, double level, uint32_t seed)
     {
         size_t n = (size_t)(seconds * kRate);
         double low = 0;
@@ -48,6 +54,7 @@
             double t = (double)i / (double)n;
             s.push_back(low * level * exp(-6.0 * t));
         }
+        return *this;
     }
 };
 
@@ -84,18 +91,12 @@
     };
     add("01-selection-trimmed.vxa").tone(1900, 1700, 0.03, 0.5);
     add("02-selection-reverse-trimmed.vxa").tone(1500, 1300, 0.03, 0.5);
-    {
-        Sound& s = add("03-action-trimmed.vxa");
-        s.tone(900, 900, 0.04, 0.5);
-        s.tone(1350, 1350, 0.06, 0.5);
-    }
+    add("03-action-trimmed.vxa").tone(900, 900, 0.04, 0.5).tone(1350, 1350, 0.06, 0.5);
     add("04-denial-trimmed.vxa").tone(230, 200, 0.12, 0.45, true);
-    {
-        Sound& s = add("05-alert-trimmed.vxa");
-        s.tone(1050, 1050, 0.07, 0.55);
-        s.silence(0.04);
-        s.tone(1050, 1050, 0.09, 0.55);
-    }
+    add("05-alert-trimmed.vxa")
+        .tone(1050, 1050, 0.07, 0.55)
+        .silence(0.04)
+        .tone(1050, 1050, 0.09, 0.55);
     add("06-error-trimmed.vxa").tone(620, 300, 0.22, 0.5, true);
     add("12-menu-open-trimmed.vxa").tone(520, 1040, 0.12, 0.5);
     add("13-menu-close-trimmed.vxa").tone(1040, 520, 0.12, 0.5);
@@ -105,32 +106,14 @@
         double f = 500.0 * pow(2.0, level / 6.0);  // a third of an octave a level
         add(name).tone(f, f, 0.05, 0.3 + 0.04 * level);
     }
-    {
-        Sound& s = add("15-screenshot-b-trimmed.vxa");
-        s.noise(0.03, 0.7, 7);
-        s.silence(0.03);
-        s.noise(0.06, 0.6, 11);
-    }
-    {
-        Sound& s = add("17-crank-taken-out-trimmed.vxa");
-        s.noise(0.015, 0.6, 3);
-        s.tone(700, 1100, 0.06, 0.35);
-    }
-    {
-        Sound& s = add("18-crank-put-away-trimmed.vxa");
-        s.tone(1100, 700, 0.06, 0.35);
-        s.noise(0.02, 0.7, 5);
-    }
-    {
-        Sound& s = add("19-charge-plug-in-trimmed.vxa");
-        s.tone(784, 784, 0.07, 0.45);
-        s.tone(1175, 1175, 0.12, 0.45);
-    }
-    {
-        Sound& s = add("20-charge-unplug-trimmed.vxa");
-        s.tone(1175, 1175, 0.07, 0.45);
-        s.tone(784, 784, 0.12, 0.45);
-    }
+    add("15-screenshot-b-trimmed.vxa")
+        .noise(0.03, 0.7, 7)
+        .silence(0.03)
+        .noise(0.06, 0.6, 11);
+    add("17-crank-taken-out-trimmed.vxa").noise(0.015, 0.6, 3).tone(700, 1100, 0.06, 0.35);
+    add("18-crank-put-away-trimmed.vxa").tone(1100, 700, 0.06, 0.35).noise(0.02, 0.7, 5);
+    add("19-charge-plug-in-trimmed.vxa").tone(784, 784, 0.07, 0.45).tone(1175, 1175, 0.12, 0.45);
+    add("20-charge-unplug-trimmed.vxa").tone(1175, 1175, 0.07, 0.45).tone(784, 784, 0.12, 0.45);
     for (const auto& entry : sounds) {
         if (!write(dir + "/" + entry.first, entry.second)) {
             fprintf(stderr, "vx_sfxgen: cannot write %s/%s\n", dir.c_str(), entry.first.c_str());
